The one-process adjoint gradient builds a full list of forward ops, fused when fusion applies, and never runs it: its forward pass goes through the statevector backend, which prepares its own. On long circuits that is wasted planning and memory.

Everything after the forward pass is also written twice, once for the one-process gradient and once for the distributed one. The two must agree bit for bit, so separate copies can easily drift apart.

The forward list should be built only where it is run, and the backward half should exist once for both paths. Values, gradients, errors and memory checks must stay as they are.

A gradient here has two halves. The forward pass turns |0...0> into the final state psi. The backward half takes the observable's value in psi, builds one lambda per real or imaginary part of the weights, walks back through the gates, and maps the overlaps to parameters. The forward pass really differs between the one-process and distributed paths. The backward half does not, yet the present code mixes the two halves in one place and duplicates the second in another.

The mixing is in WalkOps. It holds `forward`, the ops of the forward pass, next to `ops`, which the backward walk consumes. walk_ops fills both lists, and fused_walk_ops assigns `out.forward` from a fusion plan over the whole circuit before it starts on the walk.

Only run_adjoint_mpi reads `program.forward`, in its call to `psi.apply_all`. run_adjoint builds the same WalkOps but then creates a CpuStatevectorBackend, and that backend prepares its own stretch from `bound.instructions()`. This choice is deliberate, because it gives the value the bits of run()'s final state. The consequence is that the one-process path constructs the forward list and drops it unused when the function returns.

The cost grows with the gate count. A KernelOp in double precision carries a 2x2 matrix, a 4x4 matrix and three qubit indices, which is at least 344 bytes. An unfused circuit of 100,000 gates therefore holds at least 34 MB of forward ops that nobody applies, and it holds them throughout the forward pass and the walk. When fusion applies, the list is probably shorter, but the whole circuit goes through plan_fusion once more than it needs to.

The duplication is the larger maintenance problem. From `exact_expectations` down to `collect`, run_adjoint and run_adjoint_mpi have the same statements. The only differences are the state type and the namespace of apply_pauli_sum and adjoint_walk. The distributed gradient promises the one-process result bit for bit, so anyone who touches one copy, for instance the order in which the lambdas are pushed, has to remember the other. A slip would show up only in an MPI build.

I therefore want the line drawn between the halves. WalkOps and its two builders describe the backward walk and nothing else, and each driver owns its forward pass. A single template, backward_pass, takes psi after that pass and does the rest. It is parameterised on the precision T and on the state type, and the state type is deduced from psi.

The two functions that live in different namespaces need a way to be chosen. I can pass callables, add a traits struct, or call apply_pauli_sum and adjoint_walk unqualified and let argument-dependent lookup pick them. The last is the lightest. A core::StateVector brings in core, and a DistributedStateVector brings in mpi. The PauliMask and AdjointOp arguments also bring core into the distributed case, but a core overload cannot take a distributed state, so there is no ambiguity. The explicit `<T>` on the unqualified adjoint_walk call relies on C++20 rules, and the code already depends on C++20 through std::span. I will say in the comment where the names are found, because the lookup is not obvious at the call.

For the distributed forward pass I do not want to keep a second flavour of walk builder just to get a list. The backend header already provides gate_ops, and it lowers a stretch either with fused_kernel_ops over plan_fusion or with kernel_ops. Using the same calls in run_adjoint_mpi means both forward passes start from the same ops. The unfused list today comes from kernel_op gate by gate. kernel_ops is probably that same lowering over the list, and the one-process unfused pass already takes it. The fused expression is the one fused_walk_ops evaluates now. The temporary vector handed to apply_all lives until the call returns, so the span parameter is safe.

Some steps must stay in the drivers. The memory checks differ: one sizes whole states and the other sizes slices with exchange buffers, under refuse_together. Their texts name the number of states, so `complex` and `states` remain there. settle() and the global phase on the slice also belong before the shared part, because the distributed expectation needs the identity layout. backward_pass states this as its precondition: psi is the final state, in index order.

The order of work shifts slightly. The walk's ops are now built after the forward pass instead of before it. They depend only on `bound` and `uses`, so their contents cannot change. Every process still builds the same list at the same point between collective steps, so the sequence of exchanges is unaffected. The lambdas are still allocated after the value is taken, so the number of state vectors alive at once stays at two for a real observable and three for a complex one.

Take one Rx(t) on one qubit with observable Z and t = 0.3, fusion off. Today the one-process path creates one forward op and one walk op, ignores the forward op, and returns the value cos 0.3, about 0.9553, with gradient -sin 0.3, about -0.2955. Afterwards it creates only the walk op and returns the same two numbers. The distributed path is too small to split here and falls back to run_adjoint, so it follows the same route.

With weight 1 + 0.5i on that Z, the complex branch runs. split_weights gives 1 for the real lambda and 0.5 for the imaginary one. The walk returns two overlaps for the angle, about -0.2955 and -0.1478, and collect joins them into one complex gradient. backward_pass pushes the real lambda first and the imaginary one second, as both copies do today, because collect reads the overlaps in that order.

A circuit without parameters still goes through the backward half, as it does now, and returns its value with an empty gradient list. Skipping the walk for it is a separate decision that would also affect the memory checks, so I leave it alone. The comment above fused_walk_ops does need attention, since it describes the forward gates as part of what the function produces. The same is true of the comment on WalkOps.

Since results must not move, tests should compare exact bits and not tolerances. They should cover real and complex observables, both precisions, fusion on and off, and a non-zero global phase, with the value checked against run() under the same settings. In an MPI build, the distributed gradient should equal the one-process one on a state large enough to be split, because smaller states never reach the distributed walk. That comparison also exercises both instantiations of backward_pass. A build without MPI is worth compiling too, since there only the core functions are available to the unqualified calls.

@@ -76,10 +76,9 @@
     std::vector<std::pair<std::size_t, double>> slopes;  // (parameter index, slope)
 };
 
-// The forward ops and the backward walk's ops of a bound circuit.
+// The backward walk's ops of a bound circuit.
 template <class T>
 struct WalkOps {
-    std::vector<core::KernelOp<T>> forward;
     std::vector<core::AdjointOp<T>> ops;  // in gate order, as the walk takes them
     // The fused walk's: per derivative in walk order (last op first), its gate
     // and the index of its angle in uses[gate]. Empty: the walk's own order.
@@ -93,16 +92,15 @@
     const auto& list = bound.instructions();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& g = *list[i].get_if<ApplyGate>();
-        out.forward.push_back(core::kernel_op<T>(g.gate, g.targets));
-        core::AdjointOp<T> op{inverse_of(out.forward.back()), {}};
+        core::AdjointOp<T> op{inverse_of(core::kernel_op<T>(g.gate, g.targets)), {}};
         for (const AngleUse& use : uses[i]) op.derivatives.push_back(gate_derivative(g.gate, use.position));
         out.ops.push_back(std::move(op));
     }
     return out;
 }
 
-// The fused walk: the forward gates joined by the fusion planner, and a walk
-// that takes derivatives at fewer points. A run of one-qubit gates has all
+// The fused walk, which takes derivatives at fewer points than the
+// gate-by-gate one. A run of one-qubit gates has all
 // its derivatives taken at its start, each moved there through the run's
 // earlier gates on its qubit (gates on other qubits commute with it), a
 // controlled gate's before it; between those points the gates are
@@ -122,7 +120,6 @@
         wide.push_back(core::kernel_op<double>(g.gate, g.targets));
     }
     const auto single = [&](std::size_t g) { return wide[g].shape == core::KernelShape::Single; };
-    out.forward = core::fused_kernel_ops<T>(gates, core::plan_fusion(gates));
 
     const std::size_t n = bound.n_qubits();
     // Gates to un-apply before the next point, last first.
@@ -263,6 +260,38 @@
     return out;
 }
 
+// The backward half of a gradient, the same for a whole state and for one
+// spread over the processes: the observable's value in psi, one lambda per
+// part of its weights, the walk and the chain rule. psi comes in as the
+// forward pass's final state, global phase included and in index order; the
+// walk un-applies the gates on it. The unqualified apply_pauli_sum and
+// adjoint_walk are those of the state's own namespace (core or mpi).
+template <class T, class State>
+GradientResult backward_pass(State& psi, const CompiledObservables& compiled, const Circuit& bound,
+                             const std::vector<std::vector<AngleUse>>& uses, const core::Observable& observable,
+                             std::vector<std::string> names, bool fuse) {
+    const std::size_t n = bound.n_qubits();
+    const bool complex = compiled.is_complex();
+    const WalkOps<T> program = fuse ? fused_walk_ops<T>(bound, uses) : walk_ops<T>(bound, uses);
+    const C64 value = exact_expectations(compiled, psi).values.at(0);
+
+    const auto masks = compiled.masks();
+    const auto [re_w, im_w] = split_weights(observable);
+    State lam_re(n);
+    apply_pauli_sum(psi, masks, re_w, lam_re);
+    std::optional<State> lam_im;
+    // The real part's lambda first: collect reads the overlaps in this order.
+    std::vector<State*> lambdas{&lam_re};
+    if (complex) {
+        lam_im.emplace(n);
+        apply_pauli_sum(psi, masks, im_w, *lam_im);
+        lambdas.push_back(&*lam_im);
+    }
+    const std::vector<double> overlaps =
+        in_gate_order(adjoint_walk<T>(psi, lambdas, program.ops), program.source, uses, lambdas.size());
+    return collect(bound, uses, value, complex, overlaps, std::move(names));
+}
+
 template <class T>
 GradientResult run_adjoint(const Circuit& bound, const std::vector<std::vector<AngleUse>>& uses,
                            const core::Observable& observable, std::vector<std::string> names, bool fuse) {
@@ -275,7 +304,6 @@
     core::ensure_state_fits(complex ? "set of 3 state vectors" : "set of 2 state vectors", n, n,
                             states * sizeof(core::Complex<T>));
 
-    const WalkOps<T> program = fuse ? fused_walk_ops<T>(bound, uses) : walk_ops<T>(bound, uses);
     // The forward pass is the run's: the same backend, stretch and global
     // phase, so the value has the bits of run()'s final state (the walk's sums
     // do not depend on a phase that psi and the lambdas share).
@@ -283,22 +311,7 @@
     core::StateVector<T> psi = forward.new_state();
     forward.apply(psi, forward.prepare(bound.instructions()));
     forward.finish(psi);
-    const C64 value = exact_expectations(compiled, psi).values.at(0);
-
-    const auto masks = compiled.masks();
-    const auto [re_w, im_w] = split_weights(observable);
-    core::StateVector<T> lam_re(n);
-    core::apply_pauli_sum(psi, masks, re_w, lam_re);
-    std::optional<core::StateVector<T>> lam_im;
-    std::vector<core::StateVector<T>*> lambdas{&lam_re};
-    if (complex) {
-        lam_im.emplace(n);
-        core::apply_pauli_sum(psi, masks, im_w, *lam_im);
-        lambdas.push_back(&*lam_im);
-    }
-    const std::vector<double> overlaps =
-        in_gate_order(core::adjoint_walk<T>(psi, lambdas, program.ops), program.source, uses, lambdas.size());
-    return collect(bound, uses, value, complex, overlaps, std::move(names));
+    return backward_pass<T>(psi, compiled, bound, uses, observable, std::move(names), fuse);
 }
 
 #if LUMO_WITH_MPI
@@ -344,27 +357,14 @@
         },
         "gradient: the state vector slices (" + std::to_string(states) + " of 1/" + std::to_string(world.size) +
             " of a " + std::to_string(n) + "-qubit state) do not fit in another process's memory");
-    const WalkOps<T> program = fuse ? fused_walk_ops<T>(bound, uses) : walk_ops<T>(bound, uses);
+    // The forward pass takes the ops the one-process backend prepares: the
+    // gates joined by the same fusion plan, or one by one.
+    const std::vector<core::GateOp> gates = gate_ops(bound.instructions());
     mpi::DistributedStateVector<T> psi(n);
-    psi.apply_all(program.forward);
+    psi.apply_all(fuse ? core::fused_kernel_ops<T>(gates, core::plan_fusion(gates)) : core::kernel_ops<T>(gates));
     psi.settle();
     apply_global_phase(psi.slice(), bound.global_phase());
-    const C64 value = exact_expectations(compiled, psi).values.at(0);
-
-    const auto masks = compiled.masks();
-    const auto [re_w, im_w] = split_weights(observable);
-    mpi::DistributedStateVector<T> lam_re(n);
-    mpi::apply_pauli_sum(psi, masks, re_w, lam_re);
-    std::optional<mpi::DistributedStateVector<T>> lam_im;
-    std::vector<mpi::DistributedStateVector<T>*> lambdas{&lam_re};
-    if (complex) {
-        lam_im.emplace(n);
-        mpi::apply_pauli_sum(psi, masks, im_w, *lam_im);
-        lambdas.push_back(&*lam_im);
-    }
-    const std::vector<double> overlaps =
-        in_gate_order(mpi::adjoint_walk<T>(psi, lambdas, program.ops), program.source, uses, lambdas.size());
-    return collect(bound, uses, value, complex, overlaps, std::move(names));
+    return backward_pass<T>(psi, compiled, bound, uses, observable, std::move(names), fuse);
 }
 
 GradientResult gradient_mpi(const Circuit& bound, const std::vector<std::vector<AngleUse>>& uses,
